When a program first asks for a connection's event descriptor after its transaction has already ended, the descriptor is not readable, so polling it misses that end and can hang until some later transaction. A descriptor first obtained after an end should be readable at once, even if that result was already collected, unless a newer transaction has started. Transactions must still create no descriptor themselves.

The eventfd is made on the first call of `descriptor()`, always with a counter of 0, and `announce` writes to it only if `fd_` already holds a descriptor. An end that comes before that first call therefore leaves no trace for the descriptor. A program that calls `PollMODBUS` and then `BrennixTransactionFd` is exposed to this whenever the reply is faster than its second call. Nothing tells it that it is too late, and a `poll()` without a time-out simply keeps waiting.

Making the eventfd for every connection up front would cure this, but it would give up creation on first use and cost a descriptor for programs that never ask for one. `descriptor()` could look at `busy` instead, but it has no record to look at, and a clear `busy` does not distinguish an ended transaction from none at all. `fd_` already has unused negative values, so I let -1 keep its meaning and let -2 mean that there is no descriptor but an end is still untold. `announce` stores -2 when there is no descriptor, `restart()` turns -2 back into -1, and `descriptor()` gives the eventfd an initial counter of 1 when it finds -2.

The order in `announce` matters. Once `busy` is clear, another thread can claim it and call `restart()`, which does not take the mutex. I therefore store -2 before clearing `busy`, so that such a start finds the mark and removes it. The write to an existing descriptor stays after the clear, because a poller woken earlier could still find the connection busy. `restart()` stays free of the mutex and uses a compare-and-exchange. That leaves one race with `descriptor()`: a start may forget the end between the load of -2 and the publication of the new eventfd. The exchange in `descriptor()` then fails, and the counter is drained before the descriptor is stored. If `eventfd` itself fails, `descriptor()` returns -1 as it does now, but `fd_` keeps its value, so a later successful call still shows the end.

Take one transaction that ends before the first request for the descriptor. At present `fd_` stays -1, the eventfd starts at 0 and `poll()` with a time-out of 0 reports nothing. With the change `fd_` is -2, the eventfd starts at 1, `poll()` reports it readable and reading 8 bytes yields 1. If a second transaction starts before the request, `restart()` brings `fd_` back to -1, and the eventfd starts at 0 until that second transaction ends.

A test should pin down both of those sequences, and also that a connection without any ended transaction gives an unreadable descriptor. It should also check that `restart()` makes a descriptor that began readable unreadable again. A caller that collects a result first and only then asks for the descriptor now sees it readable once, which is a visible difference; the next start clears it, as does reading it.

@@ -8,6 +8,14 @@
 #include "platform/message_window.h"
 
 namespace brennix {
+
+namespace {
+
+// What `fd_` holds while there is no descriptor.
+constexpr int kNoDescriptor = -1;
+constexpr int kEndUntold = -2;  // a transaction has ended and none has started since
+
+}  // namespace
 
 TransactionEnd::~TransactionEnd() {
   const int fd = fd_.load(std::memory_order_relaxed);
@@ -22,8 +30,10 @@
     // Under the lock: a waiting thread sees `busy` clear only once the descriptor is set too,
     // and a descriptor made meanwhile is not missed.
     std::lock_guard<std::mutex> lock(mutex_);
+    const int fd = fd_.load(std::memory_order_relaxed);
+    // Remembered before `busy` clears, so that a start that follows at once can forget it.
+    if (fd < 0) fd_.store(kEndUntold, std::memory_order_relaxed);
     record.busy.store(0, std::memory_order_release);
-    const int fd = fd_.load(std::memory_order_relaxed);
     if (fd >= 0) {
       const uint64_t one = 1;
       [[maybe_unused]] const ssize_t written = ::write(fd, &one, sizeof one);
@@ -50,7 +60,9 @@
 }
 
 void TransactionEnd::restart() {
-  const int fd = fd_.load(std::memory_order_acquire);
+  // Without a descriptor there is at most a remembered end to forget; no lock for either case.
+  int fd = kEndUntold;
+  fd_.compare_exchange_strong(fd, kNoDescriptor, std::memory_order_acquire);
   if (fd < 0) return;
   uint64_t ends = 0;
   [[maybe_unused]] const ssize_t taken = ::read(fd, &ends, sizeof ends);  // non-blocking
@@ -59,11 +71,17 @@
 int TransactionEnd::descriptor() {
   std::lock_guard<std::mutex> lock(mutex_);
   int fd = fd_.load(std::memory_order_relaxed);
-  if (fd < 0) {
-    fd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    fd_.store(fd, std::memory_order_release);
+  if (fd >= 0) return fd;
+  // An end that came before the descriptor makes it readable from the beginning.
+  const int made = eventfd(fd == kEndUntold ? 1 : 0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (made < 0) return kNoDescriptor;  // a remembered end is kept for the next call
+  if (!fd_.compare_exchange_strong(fd, made, std::memory_order_acq_rel)) {
+    // A start, which takes no lock, has just forgotten the end that `made` shows.
+    uint64_t ends = 0;
+    [[maybe_unused]] const ssize_t taken = ::read(made, &ends, sizeof ends);
+    fd_.store(made, std::memory_order_release);
   }
-  return fd;
+  return made;
 }
 
 void TransactionEnd::enter() {
